The extended-protocol reply fuzz target covers the plain block collection, the paged cursor, the server-version reply and its parse. It leaves out two readers of the same server bytes: the collection of a grid request's reply, and the version that a node records for itself. Please cover both. Inputs whose first byte is 0 to 4 must keep the reader they have now. All inputs share one node, and this target clears nothing on it between them. No input should find received bytes or version details left by an earlier one, so that a saved crash replays on its own.

The target takes its reader from `data[0] % 5`, and the comment at the top lists what the five values mean: collection, the two cursors, the server version and its parse. The library has two more functions that take extended replies from the server. `receivegridreply` gathers a reply whose first message is already in the message area, and `nodeserverversion` turns the version reply into the node's own major, minor and build. No value of the first byte selects either of them, so a malformed reply never reaches them through this target.

The grid path deserves its own reader because its contract differs from that of `receivexreply`. It does not receive the first message itself. The caller sends the request, receives one message with `vqnetread`, and only then asks for the rest. `collectgrid` follows that order: it sends 16 data bytes with `sendgriddata`, stops unless `vqnetread` gives `vqnet::transferred`, and then checks `xreplycode`. The extended protocol defines a reply's first message as having code 0 or 28, so any other code returns early. Calling `receivegridreply` on a refusal would test a use that the protocol rules out, and a crash there would be hard to judge.

I considered asserting that the collected block has exactly the announced total. That promise is written down for `receivexreply`, but the description of `receivegridreply` says only that it collects the rest and gives none on failure. A trap on an assumption could stop the fuzzer on behaviour that is perfectly legal, so the result is discarded and the sanitizers are the judge. The request data is fixed because the peer never looks at it; spending input bytes on it would teach the fuzzer nothing about replies.

The node version is different again, because it is remembered. `nodeserverversion` fetches the version once per node, and the shared fuzz node is set up with major version 3 precisely so that no version request is made. A plain call would therefore probably return 3 without reading a byte of the reply. `readnodeversion` sets `major` to 0, the default of a fresh `VQnode`, so that the version counts as unknown and is requested. The build text goes to a block of `textsize` bytes, or to no buffer when the size is 0, as the present version readers do.

This reader has a limit that I want to state in its comment. The caller's build text is a heap block of exact size, so a byte past it is reported. The node's own `build` array sits inside `VQnode`, and the address sanitizer does not notice a write that runs from one member into the next. The reader still exercises the code that fills the record, but nobody should take it as proof about that array.

Because the reader changes the node, the node has to be put back. Restoring it at the end of `readnodeversion` would cover only the version. There is a second leftover that exists already: the node's `inbox`. One receive may take everything that has arrived, and the bytes that no read has used stay there. The library empties the inbox when it opens a socket, but the fuzz peer assigns its socket to the node directly, and nothing around `setcurrentnode(node)` clears it. So I prefer one function, `resetnode`, which runs before the reader of every input and handles both the inbox and the version fields. Doing it at the start also means that an early return in a reader cannot skip it.

Take an input of two zero bytes followed by two complete replies of 12 bytes each, each with code 0, payload length 8, total 0 and extra 0. The collection needs only the first reply, and the other 12 bytes probably stay in the inbox. Under the present lines the next input can then be given that old reply before its own first byte. With `resetnode`, `start` and `end` are both 0 when the next reader begins, and it reads only what its own peer sent.

For the choice of reader, a first byte of 5 gives 0 today, the plain collection, and 6 gives 1, the cursor of point events. With `% 7` they give 5 and 6, the grid collection and the node's version. First bytes 0 to 4 give the same values under both, and the parse remains the `default` branch, which only 4 can reach. Saved inputs with larger first bytes may move to another reader; they remain valid inputs, so I accept that in exchange for a simple mapping.

A seed for each new reader is worth having: a grid reply split over a code 28 continuation, and a version reply whose build text is longer than 15 characters. Running a version input and then any other in one process, and comparing that with the second one alone, would check the reset. The comment at the top has to list the two new values, and `<vector>` is included because this file now names `std::vector` itself.

@@ -1,19 +1,22 @@
-// Arbitrary reply bytes of the extended protocol read straight by its three
-// readers: the collection of a reply's messages into one block, the paged
-// reply cursor (first page with per-item statuses, items, further pages),
-// and the server-version reply with its three texts. Whatever totals,
+// Arbitrary reply bytes of the extended protocol read straight by its
+// readers: the collection of a reply's messages into one block, the
+// collection of a grid request's reply, the paged reply cursor (first page
+// with per-item statuses, items, further pages), the server-version reply
+// with its three texts, and the version a node keeps of it. Whatever totals,
 // statuses, page counts, items and continuations the bytes claim, the
 // readers write nothing outside the caller's areas: every area is a heap
 // block of exactly its size, so the address sanitizer sees any byte past it.
 //
 // Input: byte 0 the reader (0 collection, 1 cursor of point events, 2 cursor
-// of events, 3 server version, 4 its parse); byte 1 a capacity (statuses of
-// the cursor, 0 to 15, or the size of each version text, 0 to 63); the rest
-// is what the server sends back before it closes.
+// of events, 3 server version, 4 its parse, 5 collection of a grid reply, 6
+// the node's version); byte 1 a capacity (statuses of the cursor, 0 to 15, or
+// the size of each version text, 0 to 63); the rest is what the server sends
+// back before it closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/runtime/apicomm.h"
 #include "api/runtime/serverversion.h"
@@ -42,18 +45,50 @@
   cursor.clear();
 }
 
+// Sends a grid request of a few data bytes and collects its reply. Only a
+// first message of code 0 or 28 starts a reply; any other ends the read.
+void collectgrid() {
+  const std::vector<uint8_t> grid(16, 0x5A);
+  if (sendgriddata(vqx::kCodeTransact, 22, 0, grid, 0) != 0) return;
+  if (vqnetread() != vqnet::transferred) return;
+  const int32_t code = xreplycode();
+  if (code != 0 && code != vqx::kCodeContinue) return;
+  int32_t total = 0, extra = 0;
+  (void)receivegridreply(&total, &extra);
+}
+
+// Has the node record its server's version from the reply. The build text
+// copied out is a block of its size; the node's own text lies inside the
+// node, where the address sanitizer does not see a byte past it.
+void readnodeversion(VQnode* node, int32_t textsize) {
+  node->major = 0;  // not known yet, so that it is asked for
+  auto build = block<char>(size_t(textsize));
+  int32_t minor = 0;
+  (void)nodeserverversion(&minor, textsize ? build.get() : nullptr, textsize);
+}
+
+// Takes from the node what an earlier input left there: bytes received but
+// not read, and the version recorded (major version 3 is fuzzpeer::node's).
+void resetnode(VQnode* node) {
+  node->inbox.clear();
+  node->major = 3;
+  node->minor = 0;
+  std::memset(node->build, 0, sizeof node->build);
+}
+
 }  // namespace
 
 // Only crashes and sanitizer reports count: the results of the calls are not
 // looked at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int reader = data[0] % 5;
+  const int reader = data[0] % 7;
   const int32_t capacity = data[1] % 16;
   const int32_t textsize = data[1] % 64;
   VQnode* node = fuzzpeer::node();
   fuzzpeer::Reply peer(data + 2, size - 2);
   if (!peer.ok()) return 0;
+  resetnode(node);
   setcurrentnode(node);
 
   switch (reader) {
@@ -75,6 +110,8 @@
                                  textsize, textsize ? build.get() : nullptr, textsize);
       break;
     }
+    case 5: collectgrid(); break;
+    case 6: readnodeversion(node, textsize); break;
     default: {
       auto build = block<char>(size_t(textsize));
       int32_t major = 0, minor = 0;
